When a site plan row is rejected because its name repeats an earlier row, ParsePlan still remembers that row's address and port. A later row with the same address and port and a name of its own is then rejected too, and its reason points at a line that was never kept. A good device drops out of the plan because of a bad one.

Rows should be compared only with rows that were kept. Repeats of a kept row must still be reported with the same wording, the address and port first and the name second.

The duplicate check in ParsePlan works with two maps, addresses and names, which hold the first line for each address:port key and for each name. For a row that passes RowOf, it first calls addresses.emplace. If that insertion succeeds, it calls names.emplace. Each emplace does two jobs at once, because it asks whether the key is taken and claims the key if it is free.

That combination causes the problem. When the address is new but the name is taken, the address has already been stored by the time the name check fails. The row gets a reason and goes to problems instead of rows, yet its address:port key stays in addresses. Any later row with the same key is then measured against a row that is not part of the result.

Take three data rows. Line 2 has 10.0.0.5, port 8000 and the name Lobby. Line 3 has 10.0.0.6, port 8000 and again Lobby. Line 4 has 10.0.0.6, port 8000 and the name Hall, and all the other fields are valid. Today line 3 is reported with "the name Lobby is also on line 2", which is right. Line 4 is then reported with "10.0.0.6:8000 is also on line 3", so rows holds only the device from line 2.

With the check limited to kept rows, line 3 is still reported with the same text, but its address is not remembered. Line 4 finds neither 10.0.0.6:8000 nor Hall among the kept rows, so it is kept. The result is two rows, from lines 2 and 4, and a single problem for line 3.

The present code is also not consistent with itself, which convinces me that this is an oversight and not a rule. Suppose line 3 has 10.0.0.5, port 8000 and the name Hall, so that it repeats the address of line 2. The address insertion fails, the else branch is never reached, and Hall is not stored. A line 4 with 10.0.0.6 and Hall is therefore accepted today. A rejected row gives up its name but holds on to its address, only because of the order of the two insertions. After the change this second example gives the same result as before, and the first one follows the same principle.

The smallest repair would be to erase the address again when the name insertion fails. I prefer not to do that, because it keeps the pattern of claiming first and undoing later, and a third unique field would need yet another undo step. Swapping the two insertions is no better: it would move the leftover from the address to the name, and it would also change which reason a row gets when it repeats both. Looking first and storing afterwards removes the cause.

So I separate the two jobs. CheckRepeats takes the kept keys by const reference and can only answer whether the row repeats one of them. KeepRow is the one place that stores keys, and it also moves the row into rows, so the stored keys and the rows accepted in one ParsePlan call cannot drift apart. The two maps belong together in this scheme, so I put them into a small struct, KeptLines, which both functions receive.

The two lookups differ only in the map, the key and the start of the message. RepeatProblem covers both and builds the " is also on line " text once. For the address the label is the key itself, and for the name it is "the name " followed by the name, so the wording stays exactly what it is today. AddressKey builds the address:port text for both the check and the storing, because the fix would fail quietly if those two ever formatted the key differently. KeepRow has to store both keys before it moves the row, since the moved-from strings can no longer be relied on.

The order of the reasons stays as it is. CheckRepeats looks at the address first and asks about the name only when the address gives no problem, so a row that repeats both still gets one reason, the one about the address. Rows that fail RowOf never reach the check, as today, and leave no key behind. Names are still compared byte for byte, because the map key is still the plain string.

There is a consequence for the operator. In the first example, someone who gives line 3 a new name and parses the plan again will then see line 4 reported, because line 3 is now kept and comes first. I think that is acceptable: each parse describes the plan as it stands, and the conflict appears once both rows are otherwise good. The header comment for ParsePlan says that rows with a problem are left out of rows, and a row that is left out should not decide the fate of another. The import tool calls ParsePlan with the same three arguments, so nothing changes there except that it may receive more rows and fewer problems for such a plan.

Two comments need to follow the behaviour. The one above the maps says that only rows that passed RowOf enter them, which is no longer strict enough, since a row must now pass the duplicate check too. The summary at the top of the file should say that repeats are judged against kept rows and that a rejected row claims neither key.

A test should pin down the first example in full: the lines of the kept rows, 2 and 4, and the one problem with its line and text. Adding a line 5 with 10.0.0.6, port 8000 and the name Office makes it sharper, because its reason must now name line 4, where today it names line 3. The mirrored example, with the repeated address on line 3, is worth including as a guard for the side that already works. A row that repeats both the address and the name of line 2 should still give only the address reason.

@@ -1,9 +1,9 @@
 /*
  * Turns the CSV text of a site plan into checked PlanRow values. ReadCsv splits the text into
  * records that remember the line they start on, and RowOf checks one record's eight fields into a
- * row. ParsePlan then requires the header line and rejects rows that repeat an address and port or
- * a name. A CSV error ends parsing with a single problem; otherwise every bad row is reported with
- * one reason and only good rows are kept.
+ * row. ParsePlan then requires the header line and rejects rows that repeat the address and port or
+ * the name of a row kept before them; a rejected row claims neither. A CSV error ends parsing with a
+ * single problem; otherwise every bad row is reported with one reason and only good rows are kept.
  */
 #include "device_plan.h"
 
@@ -22,6 +22,13 @@
 struct CsvRecord {
     int line = 0;
     std::vector<std::string> fields;
+};
+
+// The lines of the rows kept so far, by the texts that no later row may repeat. Rejected rows are
+// not in here.
+struct KeptLines {
+    std::map<std::string, int> addresses;  // by AddressKey
+    std::map<std::string, int> names;      // byte for byte
 };
 
 // RFC 4180: quoted fields may hold commas, doubled quotes and line ends; CR LF or LF ends a record.
@@ -152,6 +159,39 @@
     return CheckTypes(f[7], row);
 }
 
+// The address and port as one text, both for comparing rows and for the reason shown.
+std::string AddressKey(const PlanRow& row) {
+    return row.address + ":" + std::to_string(row.port);
+}
+
+// The reason, starting with label, when a kept row has key already; empty when none has.
+std::string RepeatProblem(const std::map<std::string, int>& lines, const std::string& key,
+                          const std::string& label) {
+    const auto found = lines.find(key);
+    if (found == lines.end()) {
+        return std::string();
+    }
+    return label + " is also on line " + std::to_string(found->second);
+}
+
+// Compares row with the kept rows, the address and port before the name. It stores nothing, so a
+// row rejected here leaves its address and its name free for a later row.
+std::string CheckRepeats(const PlanRow& row, const KeptLines& kept) {
+    const std::string address = AddressKey(row);
+    std::string problem = RepeatProblem(kept.addresses, address, address);
+    if (problem.empty()) {
+        problem = RepeatProblem(kept.names, row.name, "the name " + row.name);
+    }
+    return problem;
+}
+
+// Adds a row that passed every check to rows and claims its address and port and its name.
+void KeepRow(PlanRow row, KeptLines& kept, std::vector<PlanRow>& rows) {
+    kept.addresses.emplace(AddressKey(row), row.line);
+    kept.names.emplace(row.name, row.line);
+    rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 void ParsePlan(const std::string& text, std::vector<PlanRow>& rows, std::vector<PlanProblem>& problems) {
@@ -169,25 +209,19 @@
         problems.push_back({1, std::string("the first line must be the header ") + kPlanHeader});
         return;
     }
-    // Keep the first line of each address:port key and each name, so a later duplicate is reported
-    // against that line; only rows that passed RowOf enter them, and names compare byte for byte.
-    std::map<std::string, int> addresses;
-    std::map<std::string, int> names;
+    // A duplicate is reported against the line of the kept row it repeats; only rows that passed
+    // both RowOf and CheckRepeats enter here.
+    KeptLines kept;
     for (std::size_t r = 1; r < records.size(); ++r) {
         PlanRow row;
         std::string reason = RowOf(records[r], row);
         if (reason.empty()) {
-            std::string key = row.address + ":" + std::to_string(row.port);
-            if (!addresses.emplace(key, row.line).second) {
-                reason = key + " is also on line " + std::to_string(addresses[key]);
-            } else if (!names.emplace(row.name, row.line).second) {
-                reason = "the name " + row.name + " is also on line " + std::to_string(names[row.name]);
-            }
+            reason = CheckRepeats(row, kept);
         }
         if (!reason.empty()) {
             problems.push_back({records[r].line, reason});
         } else {
-            rows.push_back(std::move(row));
+            KeepRow(std::move(row), kept, rows);
         }
     }
 }
